Several checks in the skill screen tests can pass without examining anything. The check on the clips of the taken and discarded cards is satisfied when a card is missing. The refusal of a second choice is only tried on cards that still exist some frames after the first, and the total hearts are not compared again once the turn has come round. The second opening of the skill book expects the same rows as the first, so a book that is not refilled passes too. These tests should fail in such cases, because otherwise they hide regressions.

The weakness shared by these places is that a check takes its subject from whatever happens to be present. When the subject is missing, or is left over from an earlier step, the check succeeds without having shown anything. I look at each one by asking which broken game would still pass it.

The clip check walks over `Cards()` and compares each card's `CurrentClipName()` with "Selected" or "Discarded". The loop decides what to expect from the cards it finds, not from what was offered. Suppose the offer is `ImprovedThrow`, `ImprovedLeap` and `ReinforcedShield`, and the throw is taken. If the throw's card disappears at once, the present loop sees two cards playing "Discarded" and passes. If all three cards disappear, the loop body does not run at all, and it passes again.

The expectation therefore has to start from `c.offer`. For each offered skill I look up its live card, require that there is one, and then compare the clip. In the same example, the missing throw card now gives a null pointer and stops the test with the skill's name. The lookup goes by skill type and not by position, because a taken card may be moved among its siblings so that it is drawn on top, and this check has no reason to forbid that. Requiring the cards at this moment is sound: `SelectSkill` documents that the end of the "Selected" clip closes the screen and that the other cards play "Discarded", and the line just above expects the state to be `ChoosingSkill` still.

The refusal of a second choice has a similar hole. The quick tap test calls `OnPointerClick()` on the cards that remain after some frames have been stepped. After a blessing the screen starts to close, so by then there may be no cards left, and the handler of a card would not be exercised. I could demand that cards exist at that point, but this would tie the test to the length of the fade, which is not what it is about.

A separate test that makes both choices within one frame avoids that dependency. `Destroy` takes effect at the end of the frame, so a card fetched before the first choice is still a valid object when the second choice arrives. I fetch both cards before either choice for another reason too: `Cards()` leaves out objects whose destruction is pending, so a lookup made after the blessing could come back empty even though the pointer is still good. `GameMenu` states that only the first choice on an open screen counts, and `SelectSkill` says that a tap takes a card once per screen, so a refusal within the same frame follows from what both promise.

The cases are card then card, card then blessing, blessing then card, and blessing then blessing. The hero starts with 4 hearts of 5. After a blessing, the total must be 6 and the skill list empty. If a second blessing counted as well, the total would be 7; if a card counted after the blessing, its skill would be in `AccruedSkills`. When a card comes first, the list must hold exactly that skill, and the total must be 5 less the skill's `HeartSacrifice`.

The quick tap test also compares the skills a second time once the hero's turn has come round, in order to catch a refused choice that takes effect late. It does not do the same for the total, although a late blessing would change only the hearts. For a card that costs nothing, the total is 5 right after the taps; if a refused blessing were applied when the screen closes, it would become 6, and the present check on the skills would still pass. Comparing `TotalHealth` with `total` at that point closes this hole. A total is not something that an ordinary monsters' turn should alter, whereas current hearts could regenerate, so I leave the current hearts out of the late comparison.

In the skill book test, the second opening is meant to show that the list is filled afresh. Both openings expect rows for the same four held skills, however. If the second click on "SkillBook" did nothing, the rows left by the first opening would match the expectation exactly. The test does catch doubled rows, but it cannot tell a fresh list from a stale one.

Giving the hero `GreaterMana` before the second opening separates the two. The expected list then includes a row for that skill, placed by its required level, so a stale list lacks it and fails, while doubled rows fail as before. `GameMenu` describes the list as rebuilt at each opening, and the skill goes directly into `AccruedSkills`, so the test needs no second visit to a rune. I add the same skill to `held`, which for this reason can no longer be const.

All of this tightens the expectations without removing an existing one, and nothing in the game has to change for it. The new test sits beside the quick tap test because both pin the same rule, one through buttons over several frames and the other through the handlers within a single frame. What I rely on without having confirmed it is that both handlers record the choice synchronously, which the documented rule strongly suggests.

@@ -66,6 +66,14 @@
     return cards;
 }
 
+// The live card of the skill, or nullptr. The caller must check it, so that a card which is gone
+// fails the test and is not passed over.
+SelectSkill* CardOf(SkillType type) {
+    for (SelectSkill* card : Cards())
+        if (card->Skill.SkillType == type) return card;
+    return nullptr;
+}
+
 // A card of the HUD's template with a skill of the test's own making, beside the offered ones.
 SelectSkill* DealCard(SkillType type, int heartSacrifice) {
     engine::GameObject* obj = engine::Instantiate(Menu()->SelectSkillTemplate, &Menu()->SkillHolder->transform());
@@ -169,8 +177,12 @@
             EXPECT_EQ(h.Hero()->Health->TotalHealth, 5 - cost);
             // The taken card animates while the others give way; the turn waits for it.
             EXPECT_EQ(h.Gm()->State, GameState::ChoosingSkill);
-            for (SelectSkill* card : Cards())
-                EXPECT_EQ(card->Animator->CurrentClipName(), card->Skill.SkillType == *c.taken ? "Selected" : "Discarded");
+            // Goes by the offer and not by the cards found, so that a missing card is a failure.
+            for (SkillType offered : c.offer) {
+                const SelectSkill* card = CardOf(offered);
+                ASSERT_NE(card, nullptr) << game::SkillTypeName(offered);
+                EXPECT_EQ(card->Animator->CurrentClipName(), offered == *c.taken ? "Selected" : "Discarded");
+            }
         }
         // An empty optional never equals a value, so the blessing expects unchanged mana without a
         // case of its own. GreaterMana adds one to the total and one to the current mana; the
@@ -205,6 +217,42 @@
 
 // ---- one choice per screen -------------------------------------------------------------------
 
+// Both choices go straight to the handlers with no frame between them. Nothing is destroyed before
+// the end of a frame, so the second choice always reaches a handler, also after the blessing.
+TEST(SkillCards, OfTwoChoicesInOneFrameOnlyTheFirstCounts) {
+    struct Case {
+        const char* name;
+        // The skill of the chosen card, none for the blessing.
+        std::optional<SkillType> first, second;
+    } const cases[] = {
+        {"card then card", SkillType::ImprovedLeap, SkillType::ImprovedThrow},
+        {"card then blessing", SkillType::ImprovedThrow, std::nullopt},
+        {"blessing then card", std::nullopt, SkillType::ImprovedLeap},
+        {"blessing then blessing", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        h.StartLevel(GameHarness::RuneLevel(4, 5, {SkillType::ImprovedThrow, SkillType::ImprovedLeap}));
+        ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
+        ASSERT_TRUE(h.StepOnTheRune());
+        // Looked up before the first choice, which may already mark the cards for destruction.
+        SelectSkill* leap = CardOf(SkillType::ImprovedLeap);
+        SelectSkill* thrown = CardOf(SkillType::ImprovedThrow);
+        ASSERT_TRUE(leap && thrown);
+        for (const std::optional<SkillType>& choice : {c.first, c.second}) {
+            if (choice)
+                (*choice == SkillType::ImprovedLeap ? leap : thrown)->OnPointerClick();
+            else
+                Menu()->ClickFortificationIcon("+1 Heart");
+        }
+        h.Step(2);
+        ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
+        EXPECT_EQ(h.Hero()->AccruedSkills, c.first ? std::vector<SkillType>{*c.first} : std::vector<SkillType>{});
+        EXPECT_EQ(h.Hero()->Health->TotalHealth, c.first ? 5 - Catalogued(*c.first).HeartSacrifice : 6);
+    }
+}
+
 TEST(SkillCards, OfTwoQuickTapsOnlyTheFirstCounts) {
     const std::string leap = SelectSkill::CardName(SkillType::ImprovedLeap), thrown = SelectSkill::CardName(SkillType::ImprovedThrow);
     struct Case {
@@ -235,14 +283,16 @@
         h.Step(2);
         // These calls skip the buttons and reach the handlers directly, so the handlers themselves
         // have to refuse a second choice, whether or not the screen would still let a tap through.
+        // A card that is gone by now gets no call; the test above calls before any can go.
         for (SelectSkill* card : Cards()) card->OnPointerClick();
         Menu()->ClickFortificationIcon("+1 Heart");
         EXPECT_EQ(h.Hero()->AccruedSkills, held);
         EXPECT_EQ(h.Hero()->Health->TotalHealth, total);
-        // The same list is compared again once the turn has come round, in case a refused choice
-        // takes effect late, for example when the screen closes.
+        // The list and the total are compared again once the turn has come round, in case a
+        // refused choice takes effect late, for example when the screen closes.
         ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
         EXPECT_EQ(h.Hero()->AccruedSkills, held);
+        EXPECT_EQ(h.Hero()->Health->TotalHealth, total);
         // Each entry of the state record holds the state first. A second choice that closed the
         // screen again could hand the turn to the monsters twice, so exactly one entry is
         // expected.
@@ -463,13 +513,18 @@
 }
 
 TEST(ObtainedSkills, TheSkillBookListsTheHerosSkillsOnceEachByLevel) {
-    const std::vector<SkillType> held = {SkillType::Judgment, SkillType::ImprovedThrow2, SkillType::Efficiency, SkillType::ImprovedThrow};
+    std::vector<SkillType> held = {SkillType::Judgment, SkillType::ImprovedThrow2, SkillType::Efficiency, SkillType::ImprovedThrow};
     GameHarness h;
     h.Start({.heroCell = At(0, 6), .monsters = {{game::EnemyType::Minotaur, At(0, 12)}}, .skills = held});
     // The second opening shows that the book is filled afresh and does not add the same rows
-    // again.
+    // again. The hero gains a skill before it, as the rows left by the first opening would
+    // otherwise be right for the second too.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
+        if (opening == 1) {
+            held.push_back(SkillType::GreaterMana);
+            h.Hero()->AccruedSkills.push_back(SkillType::GreaterMana);
+        }
         h.ClickButton("SkillBook");
         h.Step(2);
         EXPECT_EQ(Rows(Menu()->ObtainedSkillsHolder->transform()), ExpectedRows(held, std::nullopt));
